When another copy of the program changes the password of the records while the user is picking a record or typing an identifier, opening or saving fails with a bare "Impossible de…" message. The user should learn that the password changed and how to be asked for it again.

`openChosen` treats any status from `m_store.find` other than Ok the same way: it shows "Impossible d'ouvrir la fiche de " followed by the name. `saveFailure` singles out Duplicate and gives "Impossible d'enregistrer la fiche." for everything else. Yet the store has a Locked status, which means that the file is protected by a password this store does not hold. The user can recover from that case easily, but neither message says so.

Locked is unlikely at these points, because the commands probably ask for the password before they get this far. It remains possible because a box then stays open while the user reads the list or types an identifier, and the store closes the file between calls. If another copy of the program changes the password during that wait, the next call to the store should report Locked. Deleting probably has no such wait between its password check and the removal, so I leave it alone.

I keep the present sentence as the first line and add two lines for Locked alone, through one helper that both failures use. Asking for the password inside `openChosen` is the other option, but that function only receives the prompt of the list, not the password box. The advice has to differ between the two cases. The picker stays open after a failure, so choosing the same name again would fail again, and the user must close the list and reopen it. For a save, starting the save again is enough. Using the data file message for Locked would be wrong, since nothing is damaged.

For example, when `find` returns Locked for "Durand", the present text is only "Impossible d'ouvrir la fiche de Durand". The new text adds that the password was changed meanwhile and that the list must be closed and reopened. With NotFound for "Durand", the text stays exactly as it is today. A test should change the password through a second store while the picker is open, then check the message, the false result and the unchanged view. A second test should do the same while the identifier is being typed, and a third should pin the short text for a status other than Locked.

@@ -69,13 +69,25 @@
     return text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
+// For a Locked status met after the password check: another copy of the program changed the
+// password while a box was open. `retry` tells how to be asked for the password again.
+QString passwordChangedMeanwhile(const QString &failure, const QString &retry)
+{
+    return failure + LineBreak + QStringLiteral("Le mot de passe des fiches a été modifié entre-temps.") + LineBreak
+        + retry;
+}
+
 QString saveFailure(RecordStoreStatus status, const QString &name)
 {
     if (status == RecordStoreStatus::Duplicate)
         return QStringLiteral("Une fiche '") + name + QStringLiteral("' existe déjà.") + LineBreak
             + QStringLiteral("Recommencez en modifiant l'identifiant, ou ouvrez ")
             + QStringLiteral("la fiche existante pour la modifier ou la supprimer.");
-    return QStringLiteral("Impossible d'enregistrer la fiche.");
+    const QString failure = QStringLiteral("Impossible d'enregistrer la fiche.");
+    if (status == RecordStoreStatus::Locked)
+        return passwordChangedMeanwhile(
+            failure, QStringLiteral("Recommencez l'enregistrement pour saisir le mot de passe actuel."));
+    return failure;
 }
 
 } // namespace
@@ -158,8 +170,14 @@
 {
     PregnancyRecord record;
     // On failure the view and the open-record state stay as they were.
-    if (m_store.find(name, record) != RecordStoreStatus::Ok) {
-        prompt.message(QStringLiteral("Impossible d'ouvrir la fiche de ") + name);
+    const RecordStoreStatus status = m_store.find(name, record);
+    if (status != RecordStoreStatus::Ok) {
+        QString failure = QStringLiteral("Impossible d'ouvrir la fiche de ") + name;
+        // The list stays open after a failure, and only reopening it asks for the password.
+        if (status == RecordStoreStatus::Locked)
+            failure = passwordChangedMeanwhile(
+                failure, QStringLiteral("Fermez la liste, puis rouvrez-la pour saisir le mot de passe actuel."));
+        prompt.message(failure);
         return false;
     }
     m_view.showPregnancy(record.ddg, record.ddr, record.acc);
